Hovering the item's arrows, or the free space between its parts, shows no tip. In a dock cell so small that only the download rate appears, the upload rate cannot be read at all. Resting the pointer there should show a tip with the current upload and download rates and, once known, the interfaces they count. A tip set on the item itself should still take precedence.

Widget::event() has no case for QEvent::ToolTip, so a tip request falls through the default branch to QWidget::event(). That function shows toolTip() when it is set and otherwise ignores the event. Qt passes a tip request from a child without a tip up to its parent, so hovering such a child ends here and shows nothing. The rate labels have tips that name the counted interfaces, and the gauge has one that names its sensor. The arrows probably have none, and neither has the space between the parts. This matters most in the Single arrangement, where one reading shows alone: with the download rate on display, the upload rate is still kept in uploadText but appears nowhere.

I answer the request in event(), where requests from those children already arrive. The alternative is to call setToolTip() on both arrows whenever a rate changes. That would build strings on every changed tick for a tip that is rarely open, and it would leave out the space between the parts. Building the text on demand costs nothing until somebody hovers, and it leaves the rate labels' own tips alone. The text comes from a small function, ratesTip(), in the anonymous namespace, so the class declaration stays as it is. The two extra includes are for QHelpEvent, which carries the global position, and for QToolTip.

Take uploadText as "12 K/s" and downloadText as "340 K/s", each followed by the tab that the format adds, and countedNames as "wlp2s0, enp3s0". Today a request that reaches the item with an empty toolTip() is ignored, and no text appears. With the new case the tip has three lines: "Upload: 12 K/s", "Download: 340 K/s" and "wlp2s0, enp3s0". RateText::shaped() with Shape::OneLine drops the tab, so the tip reads the same whether the labels are currently in a row or broken into two lines for a column. If countedNames is empty, the tip ends after the download line, without a blank third line.

A tip set on the item itself has to win, so the new case acts only when toolTip() is empty and otherwise breaks to the existing QWidget::event() call. When it does show the rates, it returns true. The request then counts as handled and no longer travels on to the dock's own widgets, which is a change the surrounding dock can notice. The text is a snapshot: a tip that stays open does not follow later ticks, and hovering again gives the newer rates. Before the first sample it shows whatever text the labels start with.

A test can send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text() with the expected lines, once with counted interfaces and once without any. Another check should set a tip on the widget and expect that tip instead. Sending the request through an arrow label would also confirm my assumption that the arrows have no tip of their own.

@@ -8,15 +8,28 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringBuilder>
+#include <QToolTip>
 
 namespace {
 
 constexpr int singleArrowHeight = 8; // a lone rate's arrow, at most
+
+// The tip of the item's parts that have none of their own: both rates, each on a line, and
+// below them the interfaces they count, where those are known.
+QString ratesTip(const QString &upload, const QString &download, const QString &interfaces)
+{
+    const QString rates = QLatin1String("Upload: ")
+            % RateText::shaped(upload, RateText::Shape::OneLine)
+            % QLatin1String("\nDownload: ")
+            % RateText::shaped(download, RateText::Shape::OneLine);
+    return interfaces.isEmpty() ? rates : QString(rates % QLatin1Char('\n') % interfaces);
+}
 
 } // namespace
 
@@ -478,6 +491,15 @@
     case QEvent::StyleChange:
         hint = QSize();
         break;
+    case QEvent::ToolTip:
+        // A part without a tip passes the request on to here: the item tells both rates, also
+        // the one that a Single box has no room for. A tip set on the item itself goes first.
+        if (toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               ratesTip(uploadText, downloadText, countedNames), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
